Saving a preview as a bitmap should fail honestly and say why. Today the encoder works out its sizes in 32 bits. A picture whose bitmap file would pass the 32-bit limit of the header therefore gets wrapped sizes, and no failure is raised. Such a picture should be refused before anything is written, and direct callers of EncodeBitmap should get an exception for it. When encoding fails for this reason or for lack of memory, the user should see the usual "Cannot write file" text, and front ends should also receive the path and a matching system error for their logs.

EncodeBitmap computes row_size and image_size as std::uint32_t, from a width and height that are also cast to std::uint32_t. Nothing checks that the product fits, so image_size wraps silently for a large enough picture. The sum offset + image_size, which is passed to bytes.reserve, is then wrong too. The header fields are probably filled from the same values, while the rows are presumably still appended in full, so the result would be a file that contradicts its own header.

SavePreviewBitmap has a second, smaller gap. When encoding throws std::bad_alloc, it calls ShowInfo with the text and returns false. Its own comment admits that this carries no error detail. Reporter already has ShowFileError for this purpose: it takes the text, the path and an errno value, so that a front end with a log can record the reason. A failure to save a picture should use that channel, and the new refusal needs it as well.

A picture of 40000 by 40000 pixels shows the first problem. Its row_size is 120000, so the pixel data needs 4800000000 bytes. In 32 bits image_size becomes 505032704, and the present code reserves 505032758 bytes and carries on. With the sizes worked out in 64 bits, the total is 4800000054, which is above 4294967295, so EncodeBitmap throws std::length_error before it allocates its vector. A picture of 5 by 2 pixels still gives a row_size of 16, an image_size of 32 and a reservation of 86 bytes.

I put the check inside EncodeBitmap rather than in front of the call in SavePreviewBitmap. EncodeBitmap is declared in PreviewFiles.h, so it can be called directly, and a check in SavePreviewBitmap alone would leave such a caller with wrapped sizes. It would also need the size arithmetic a second time, or a helper shared by both functions. An exception fits here because SavePreviewBitmap already turns one exception from encoding into a message. The return type can stay as it is, since PreviewFiles.h must not change.

Both width and height have to become 64-bit, and not only the final product. The expression 3 * width + 3 can itself wrap in 32 bits for an extremely wide picture, and then row_size would be wrong before the comparison is reached. For non-negative int dimensions the whole calculation fits in std::uint64_t. Once the check has passed, image_size can safely go back to std::uint32_t, so the reservation and the header code can keep using it. The row loop probably uses row_size and width for its padding. I still have to check that it accepts the wider type, although the difference between the two values is at most 3 bytes.

In SavePreviewBitmap, both failures go through one small helper that builds the same "Cannot write file" text and calls ShowFileError. Lack of memory passes ENOMEM, and a picture that is too large passes EFBIG. I leave the caption empty, because the default ShowFileError then forwards the text to ShowInfo, so a Reporter that does not override it behaves as it does today. On a 32-bit build, reserve may throw std::length_error itself when the request exceeds what a vector can hold. EFBIG is a fair description of that case too.

Both catch branches return false before WritePictureFile is reached, so a refused picture cannot touch an existing file of that name. SavePreviewPicture passes on the result of SavePreviewBitmap for bitmaps, so its callers also get false for a picture that is too large.

A test should pin down that the bytes of small pictures stay the same, with a width such as 5 that needs padding. The limit is costly to test because the canvas must really exist. The cheapest shape is one pixel wide, where every row takes 4 bytes. A height of 1073741810 gives 4294967294 bytes and is accepted, while one row more gives 4294967298 and is refused. The canvas alone then holds about 3 GiB of pixels, so I would keep that case out of the ordinary test run.

@@ -2,10 +2,14 @@
  * Encodes a picture in memory as an uncompressed 24-bit bitmap file, then writes it in one piece
  * through WritePictureFile. LittleEndianBytes appends the header fields, low byte first, to the
  * same vector that the pixel rows then fill. Rows go from the bottom one up, each pixel as blue,
- * green, red.
+ * green, red. The header holds sizes in 32 bits, so a picture whose file would be larger is
+ * refused. A picture that cannot be encoded is reported with its path and a system error.
  */
+#include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "preview/PreviewFiles.h"
 
@@ -31,17 +35,28 @@
   std::vector<std::uint8_t>& bytes_;
 };
 
+// Tells the user that the picture was not saved. `system_error` is the errno value that a front
+// end with a log may add as the reason.
+void ReportNotWritten(Reporter& platform, const std::string& file_name, int system_error) {
+  platform.ShowFileError("Cannot write file \"" + file_name + "\"", file_name, system_error);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBitmap(const RgbCanvas& picture) {
-  const auto width = static_cast<std::uint32_t>(picture.width());
-  const auto height = static_cast<std::uint32_t>(picture.height());
+  // The sizes are worked out in 64 bits, so that one too large for the header is seen, not wrapped.
+  const auto width = static_cast<std::uint64_t>(picture.width());
+  const auto height = static_cast<std::uint64_t>(picture.height());
   // Example: width 5 gives 15 bytes of pixels, rounded up to 16, so each row carries one padding
   // byte.
-  const std::uint32_t row_size = (3 * width + 3) / 4 * 4;  // rows end on 4 bytes
-  const std::uint32_t image_size = row_size * height;
+  const std::uint64_t row_size = (3 * width + 3) / 4 * 4;  // rows end on 4 bytes
   // The pixels start right after the 14-byte file header and the 40-byte info header, at byte 54.
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+  // The header states the size of the whole file, the largest of its sizes, in 32 bits.
+  if (offset + row_size * height > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("picture too large for a bitmap file");
+  }
+  const auto image_size = static_cast<std::uint32_t>(row_size * height);
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(offset + image_size);
@@ -82,9 +97,12 @@
   try {
     bytes = EncodeBitmap(picture);
   } catch (const std::bad_alloc&) {
-    // A memory failure while encoding is reported through ShowInfo, so it carries no error detail
-    // from a file.
-    platform.ShowInfo("Cannot write file \"" + file_name + "\"");
+    // No file has been touched yet, so the error is named here rather than read from errno.
+    ReportNotWritten(platform, file_name, ENOMEM);
+    return false;
+  } catch (const std::length_error&) {
+    // The picture is larger than a bitmap file, or the vector that holds it, can be.
+    ReportNotWritten(platform, file_name, EFBIG);
     return false;
   }
   return WritePictureFile(platform, file_name, bytes);
